The tests for the "File Options" dialog exercise only the translation level, the carriage-return box and the editor command. The boxes for control characters and for the file extension are never checked, so a dialog that swapped or lost them would still pass. Please cover what these controls show, what OK stores for them, also after a restart, and that Cancel leaves them alone. Also cover a file chooser cancelled while browsing for an editor, and a browsed path dropped by Cancel. A failed check must not leave the dialog unanswered or the replaced file chooser installed.

The "File Options" dialog has three level buttons, three check boxes and an editor line. The present script for the main window's dialog checks the level button and `chbAddCR`, then changes those two and `edtEditor`. It does not touch `chb031` or `chbAddExtension`. The Cancel case is narrower still: it clicks `rbtnTrans1`, cancels, and compares only `state.TransIO` and `editor`.

Those two boxes matter because they are easy to get wrong without any sign of it. A first start turns all the option flags on, as `FirstStartTakesTheDefaults` confirms. Suppose the dialog stored `chb031` into `AddExtension` and `chbAddExtension` into `Trans031`. Both boxes show checked, both fields stay true, and every present check passes. The user who then clears one box gets the other setting changed.

The cure is to start from all boxes on and leave exactly one checked. With only `chb031` checked, the right result is `AddCR` false, `Trans031` true and `AddExtension` false. A swapped pair gives `Trans031` false and `AddExtension` true, and the comparison fails. I want one such row per box, plus a row with none checked, which catches a box that OK does not store at all.

The level stays at 3 in those rows on purpose. `CoupleTransIO` moves the level between 0 and 1 according to `AddCR`, so at level 1 a change of the carriage-return box would also change `TransIO`. At level 3 the boxes are independent of the level, and any change of `TransIO` is a real fault.

Storing into the state is only half of the matter, because the window writes its settings when it closes. Each of these rows therefore closes the window, builds a second one, and compares the loaded state and the controls the dialog then shows. I do not check the store keys of the two boxes directly. The value that comes back is what the user depends on, and going through a restart keeps the key names out of the test.

The level table stays as it is, and I add two rows for stored values that disagree with each other. A stored `TRANSIO` of 1 with `AddCR` "0" loads as 0, shows level button 1, and choosing level 3 with the box checked must store 3. A stored 0 with `AddCR` "1" loads as 1, shows button 1 as well, and an unchanged choice must store 1. The present rows use only pairs that already agree.

There is also a weakness in how the script answers the dialog. The present step runs `QVERIFY` and `QCOMPARE` inside the lambda and clicks "OK" as its last statement. A failed Qt Test check returns from the lambda, so the click never happens and the modal dialog remains open with no further step queued. The test then probably hangs instead of reporting the failure.

`TModalScript::CheckThenClick` exists for exactly this case: a failed check ends only the checks, and the button is still clicked. Its `checks` argument takes no dialog, though, while a dialog opened from the menu is known only inside the step. I wrap it in a small helper that receives the dialog, converts it to `TFOptions`, and then runs `CheckThenClick` on it at once. The menu action should open a `TFOptions`; if it ever opens something else, a `QVERIFY` reports that and the dialog is still answered.

Working with `TFOptions` also lets the checks use its public members instead of `findChild` with a string. A misspelled object name gives a null pointer and a crash at run time, whereas a misspelled member does not compile. The lambda that built names such as `rbtnTrans1` from a number becomes a function that picks the member for levels 1 to 3.

Several tests need to compare all the controls with the settings, so that comparison belongs in one helper. It takes the expected level button separately, because `TransIO` 0 and 1 both show button 1. A rule inside the helper that worked this out would repeat the logic being tested. A second helper compares the four text settings of a `TCalcState`. The first-start test and the restart test can then each open the dialog once and confirm that it shows what the window loaded.

For Cancel, the state begins with `TransIO` 2, `AddCR` true, and the defaults of `TCalcState` for the rest, which are `Trans031` false and `AddExtension` true. The script changes every control away from these values before cancelling. Under the present test, a Cancel that stored the check boxes would go unnoticed. With all the fields compared, it fails at the first box. Showing the same `TFOptions` again then matters too, because its controls keep their state between showings: the second showing must display the settings, not what the cancelled one left behind.

Browsing has two outcomes that need pinning down besides the chosen path. An empty answer from the chooser means that the user cancelled it, and `BrowseIntoEdit` replaces the text only for a chosen file. So "typed -n" must survive the click on the button and be stored by OK. In the other direction, a path that was chosen but followed by Cancel must appear in `edtEditor` and still not reach `editor`. I use the test program's own path as the chosen file, since it is absolute and exists on every platform.

The replaced file chooser is program-wide, and today `SetFileChooser(previous)` comes after a `QCOMPARE`. If that comparison fails, the function returns early and the chooser stays installed, with references to local variables that no longer exist. A `qScopeGuard` right after the replacement restores the previous chooser on every way out. `QtWidgets` already brings it in, and both browse tests can use the same form.

I keep the existing test names and every existing expectation, including the blanks around "  my editor -x " and the numeric `TRANSIO` read from the store after closing. The level test gains one expectation, that the two boxes it leaves alone remain on. The only new include is the header of `TCalcState`, because the helpers name that type themselves. The comment at the top also has to mention the wider coverage of the dialog.

@@ -1,8 +1,10 @@
 // The main window without a calculator: the list's order and the stored settings; its "File
-// Options" dialog: what OK stores for each translation level and carriage-return choice,
-// Cancel, and a browsed editor path with blanks.
+// Options" dialog: what its controls show, what OK stores for each translation level,
+// carriage-return choice and check box, Cancel, and browsing for the editor (a path with
+// blanks, a cancelled file chooser).
 #include "mainwin/Help.h"
 #include "mainwin/ZQDir.h"
+#include "server/CalcState.h"
 #include "server/XModemServer.h"
 #include "server/XPObject.h"
 #include "settings/FileChooser.h"
@@ -42,6 +44,54 @@
         QStringList names;
         for (int r = 0; r < m.rowCount(); ++r) names << m.index(r, 0).data().toString();
         return names.join(' ');
+    }
+
+    static QRadioButton* LevelButton(const TFOptions& d, int level) {
+        // The dialog's button of translation level 1, 2 or 3.
+        return level == 1 ? d.rbtnTrans1 : level == 2 ? d.rbtnTrans2 : d.rbtnTrans3;
+    }
+    static int CheckedLevel(const TFOptions& d) {
+        for (int level = 1; level <= 3; ++level)
+            if (LevelButton(d, level)->isChecked()) return level;
+        return 0;
+    }
+    static void CompareControls(const TFOptions& d, int level, const TCalcState& state,
+                                const std::string& editor) {
+        // The controls must show these settings. The level button is given apart, since TransIO 0
+        // and 1 share button 1.
+        QCOMPARE(CheckedLevel(d), level);
+        QCOMPARE(d.chbAddCR->isChecked(), state.AddCR);
+        QCOMPARE(d.chb031->isChecked(), state.Trans031);
+        QCOMPARE(d.chbAddExtension->isChecked(), state.AddExtension);
+        QCOMPARE(d.edtEditor->text(), QString::fromStdString(editor));
+    }
+    static void CompareState(const TCalcState& state, int transIO, bool addCR, bool trans031,
+                             bool addExtension) {
+        QCOMPARE(state.TransIO, transIO);
+        QCOMPARE(state.AddCR, addCR);
+        QCOMPARE(state.Trans031, trans031);
+        QCOMPARE(state.AddExtension, addExtension);
+    }
+    static TModalScript::TAction Answer(const QString& button,
+                                        const std::function<void(TFOptions&)>& work) {
+        // A script step that runs work on the options dialog and then clicks button. The click
+        // comes even after a failed check, so the dialog never stays open.
+        return [button, work](QWidget* d) {
+            const auto checks = [&] {
+                auto* options = qobject_cast<TFOptions*>(d);
+                QVERIFY(options);
+                work(*options);
+            };
+            TModalScript::CheckThenClick(checks, button)(d);
+        };
+    }
+    void AnswerOptions(TFZQDir& w, const QString& button,
+                       const std::function<void(TFOptions&)>& work) {
+        // The dialog runs modally from this trigger, and the queued step answers it from inside.
+        // Pending() being 0 proves the dialog was shown and the step ran.
+        Script.Then(Answer(button, work));
+        test::Parts(w).mnuOptions->trigger();
+        QCOMPARE(Script.Pending(), 0);
     }
 
 private Q_SLOTS:
@@ -117,6 +167,12 @@
                 test::Parts(w).State.Trans031 && test::Parts(w).State.RpnPrompts);
         QCOMPARE(test::Parts(w).State.TransIO, 3);
         QCOMPARE(test::Parts(w).ListView1->header()->sectionSize(0), 160);
+        // "File Options" opens with the same values, and Cancel leaves them.
+        w.show();
+        AnswerOptions(w, "Cancel", [&](TFOptions& d) {
+            CompareControls(d, 3, test::Parts(w).State, test::Parts(w).Editor);
+        });
+        CompareState(test::Parts(w).State, 3, true, true, true);
     }
 
     // Each stored value is checked on its own: an invalid one falls back while the valid ones
@@ -197,6 +253,10 @@
                 !test::Parts(w).State.Trans031 && !test::Parts(w).State.RpnPrompts);
         QCOMPARE(test::Parts(w).State.TransIO, 2);
         QCOMPARE(test::Parts(w).Editor, std::string("my editor"));
+        // "File Options" shows the values that came back.
+        AnswerOptions(w, "Cancel", [&](TFOptions& d) {
+            CompareControls(d, 2, test::Parts(w).State, test::Parts(w).Editor);
+        });
     }
 
     void OkStoresTheLevelAndCarriageReturns() {
@@ -216,10 +276,8 @@
             {0, false, 1, 2, true, 2},  // 2 with C/R
             {2, true, 2, 2, false, 2},  // 2, C/R unchecked
             {2, false, 2, 3, false, 3}, // 3 without C/R
-        };
-        const auto radio = [](QWidget* d, int n) {
-            // Finds the dialog's level buttons by object name, rbtnTrans1 to rbtnTrans3.
-            return d->findChild<QRadioButton*>(QString("rbtnTrans%1").arg(n));
+            {1, false, 1, 3, true, 3},  // loads as 0; 3 with C/R
+            {0, true, 1, 1, true, 1},   // loads as 1; 1 with C/R
         };
         for (const auto& row : rows) {
             // Every row starts from a store holding only these two values, so the AddCR check box
@@ -229,27 +287,59 @@
             QSettings().setValue("AddCR", row.AddCR ? "1" : "0");
             TFZQDir w;
             w.show();
-            Script.Then([&](QWidget* d) {
-                QVERIFY(radio(d, row.Shown)->isChecked());
-                QCOMPARE(d->findChild<QCheckBox*>("chbAddCR")->isChecked(),
-                         test::Parts(w).State.AddCR);
-                radio(d, row.Choose)->click();
-                d->findChild<QCheckBox*>("chbAddCR")->setChecked(row.Check);
+            AnswerOptions(w, "OK", [&](TFOptions& d) {
+                CompareControls(d, row.Shown, test::Parts(w).State, test::Parts(w).Editor);
+                LevelButton(d, row.Choose)->click();
+                d.chbAddCR->setChecked(row.Check);
                 // The blanks around the editor command are kept exactly as typed, as the check
                 // after the dialog expects.
-                d->findChild<QLineEdit*>("edtEditor")->setText("  my editor -x ");
-                TModalScript::Click(d, "OK");
+                d.edtEditor->setText("  my editor -x ");
             });
-            // The dialog runs modally from this trigger, and the queued step answers it from
-            // inside. Pending() being 0 proves the dialog was shown and the step ran.
-            test::Parts(w).mnuOptions->trigger();
-            QCOMPARE(Script.Pending(), 0);
+            // The two boxes left alone keep their first-start value.
+            QVERIFY(test::Parts(w).State.Trans031 && test::Parts(w).State.AddExtension);
             QCOMPARE(test::Parts(w).State.TransIO, row.Stored);
             QCOMPARE(test::Parts(w).State.AddCR, row.Check);
             QCOMPARE(test::Parts(w).Editor, std::string("  my editor -x "));
             w.close();
             // Closing writes the chosen level to the store as a plain number.
             QCOMPARE(QSettings().value("TRANSIO").toString(), QString::number(row.Stored));
+        }
+    }
+
+    void OkStoresEachCheckBoxOnItsOwn() {
+        // A first start has every box checked. Leaving one checked at a time shows a box that is
+        // stored into another one's setting; the last row shows one that is not stored at all.
+        // The level stays 3, where it does not depend on AddCR.
+        const struct {
+            bool AddCR;
+            bool Trans031;
+            bool AddExtension;
+        } rows[] = {
+            {true, false, false},
+            {false, true, false},
+            {false, false, true},
+            {false, false, false},
+        };
+        for (const auto& row : rows) {
+            QSettings().clear();
+            {
+                TFZQDir w;
+                w.show();
+                AnswerOptions(w, "OK", [&](TFOptions& d) {
+                    d.chbAddCR->setChecked(row.AddCR);
+                    d.chb031->setChecked(row.Trans031);
+                    d.chbAddExtension->setChecked(row.AddExtension);
+                });
+                CompareState(test::Parts(w).State, 3, row.AddCR, row.Trans031, row.AddExtension);
+                w.close();
+            }
+            // The next window loads the same choice, and its dialog shows it.
+            TFZQDir w;
+            w.show();
+            CompareState(test::Parts(w).State, 3, row.AddCR, row.Trans031, row.AddExtension);
+            AnswerOptions(w, "Cancel", [&](TFOptions& d) {
+                CompareControls(d, 3, test::Parts(w).State, test::Parts(w).Editor);
+            });
         }
     }
 
@@ -262,37 +352,73 @@
         f.close();
         TCalcState state;
         state.TransIO = 2;
+        state.AddCR = true;
         std::string editor = "kept";
         // The options dialog is used on its own here, and ShowOptions returns the dialog's result
         // code.
         TFOptions options;
-        // The radio click before Cancel must not reach state: TransIO stays 2 and editor stays
-        // "kept".
-        Script.Then([](QWidget* d) {
-            d->findChild<QRadioButton*>("rbtnTrans1")->click();
-            TModalScript::Click(d, "Cancel");
-        });
+        // Every setting is changed in the dialog before Cancel, and none of it may reach state or
+        // editor.
+        Script.Then(Answer("Cancel", [](TFOptions& d) {
+            d.rbtnTrans1->click();
+            d.chbAddCR->setChecked(false);
+            d.chb031->setChecked(true);
+            d.chbAddExtension->setChecked(false);
+            d.edtEditor->setText("changed");
+        }));
         QCOMPARE(options.ShowOptions(state, editor), int(QDialog::Rejected));
-        QCOMPARE(state.TransIO, 2);
+        CompareState(state, 2, true, false, true);
         QCOMPARE(editor, std::string("kept"));
+        // The next showing starts from the settings again, not from what Cancel left behind.
+        Script.Then(Answer("Cancel", [&](TFOptions& d) { CompareControls(d, 2, state, editor); }));
+        QCOMPARE(options.ShowOptions(state, editor), int(QDialog::Rejected));
 
         QString asked;
         // SetFileChooser replaces the file chooser for the whole program and returns the one it
-        // replaced, which is restored after the dialog.
+        // replaced, which is restored however the test ends.
         const TFileChooser previous = SetFileChooser([&](QWidget*, const TFileRequest& request) {
             asked = request.Title;
             return program;
         });
-        Script.Then([&](QWidget* d) {
-            d->findChild<QPushButton*>("btnBrowseEditor")->click();
-            TModalScript::Click(d, "OK");
-        });
+        const auto restore = qScopeGuard([&] { SetFileChooser(previous); });
+        Script.Then(Answer("OK", [](TFOptions& d) { d.btnBrowseEditor->click(); }));
         QCOMPARE(options.ShowOptions(state, editor), int(QDialog::Accepted));
-        SetFileChooser(previous);
         QCOMPARE(asked, QString("Editor Program"));
         // The browsed path goes into the editor setting exactly as chosen, blanks included and
         // without quotes.
         QCOMPARE(QString::fromStdString(editor), program);
+        CompareState(state, 2, true, false, true);
+    }
+
+    void ABrowsedPathCountsOnlyWhenChosenAndConfirmed() {
+        TCalcState state;
+        std::string editor = "kept";
+        QString answer; // what the file chooser gives; empty: the user cancelled it
+        int asked = 0;
+        const TFileChooser previous = SetFileChooser([&](QWidget*, const TFileRequest&) {
+            ++asked;
+            return answer;
+        });
+        const auto restore = qScopeGuard([&] { SetFileChooser(previous); });
+        TFOptions options;
+        // A cancelled chooser leaves the typed text, which OK then stores.
+        Script.Then(Answer("OK", [&](TFOptions& d) {
+            d.edtEditor->setText("typed -n");
+            d.btnBrowseEditor->click();
+            QCOMPARE(asked, 1);
+            QCOMPARE(d.edtEditor->text(), QString("typed -n"));
+        }));
+        QCOMPARE(options.ShowOptions(state, editor), int(QDialog::Accepted));
+        QCOMPARE(editor, std::string("typed -n"));
+        // A chosen file shows in the dialog, but Cancel drops it.
+        answer = QCoreApplication::applicationFilePath();
+        Script.Then(Answer("Cancel", [&](TFOptions& d) {
+            d.btnBrowseEditor->click();
+            QCOMPARE(asked, 2);
+            QCOMPARE(d.edtEditor->text(), answer);
+        }));
+        QCOMPARE(options.ShowOptions(state, editor), int(QDialog::Rejected));
+        QCOMPARE(editor, std::string("typed -n"));
     }
 };
 
